Character data inside a CDATA section keeps its carriage returns today, while ordinary text has its line ends turned into LF. The same cell text can therefore come out as two different strings depending on how the writer wrapped it. Line ends in CDATA content should become LF, as an XML parser makes them. Ampersands in it must still stand for themselves.

Next hands CDATA content to the caller with a plain pText->append of everything between "<![CDATA[" and "]]>". That is right for references, because '&' has no special meaning in a CDATA section, but it also carries carriage returns through. XML normalizes line ends on the input before it recognizes any markup, so a section is no exception. The declaration of Next promises line ends made LF, as XML reads it, and the CDATA branch does not keep that promise. The reader of sheet cells passes its text target to Next, so a stray CR probably ends up in the cell's string.

Take a section holding a, CR, LF, b. Today *pText receives those four characters unchanged, whereas the same characters as ordinary text go through AppendText and give a, LF, b. After the change the section gives a, LF, b as well. A section holding "x &amp; y" followed by a lone CR gives the same characters with the CR kept today. It will give "x &amp; y" followed by LF, with the five characters of "&amp;" still unresolved.

The obvious shortcut is to call AppendText for the section, but that function also hands references to AppendCharacterReference, so "&amp;" in a section would wrongly shrink to "&". I could give AppendText a flag to leave references alone, but FindSpecial stops at '&' too, so the flag would have to reach both functions. A small separate helper, AppendCData, is clearer: it looks for CR only, copies the run before it whole, writes one LF and skips an LF that directly follows. When there is no CR it does a single search and a single append, so the common case stays cheap.

A CR LF pair cannot be cut in half by the way pieces arrive. Until "]]>" is found, Next returns More without appending any of the section's content, unless the part is finished. The helper therefore sees the whole content at once, or everything up to the end of the buffer for an unterminated section. A CR as the last character of the content becomes LF without reading past the end. An LF after "]]>" is not joined to it, which is correct because the two are not adjacent in the input. CR CR LF becomes two LFs, and empty content appends nothing. Comments are still dropped, and a null pText still skips the section's content.

The comment in the CDATA branch says that the content is appended raw, so it has to change along with the call. A test should feed a section with a CR LF pair, a lone CR and a literal "&amp;", and expect LF twice and the reference untouched. It should run both with the input appended whole and with it appended one byte at a time, since the results must agree. A second case with the section left open and Finish called would pin down the unterminated path.

@@ -23,6 +23,24 @@
             return i;
     }
     return text.size();
+}
+
+// The content of a CDATA section: line ends are normalized as in other text, but '&' stands for
+// itself there, so references are left as they are.
+void AppendCData(std::string &out, std::string_view text)
+{
+    size_t nFrom = 0;
+    size_t nReturn = text.find('\r');
+    while (nReturn != std::string_view::npos) {
+        out.append(text.substr(nFrom, nReturn - nFrom));
+        out += '\n';
+        nFrom = nReturn + 1;
+        // The LF of a CR LF pair is already written.
+        if (nFrom < text.size() && text[nFrom] == '\n')
+            ++nFrom;
+        nReturn = text.find('\r', nFrom);
+    }
+    out.append(text.substr(nFrom));
 }
 
 // A lone CR and a CR LF pair both become one LF, as an XML parser normalizes line ends. A
@@ -104,16 +122,17 @@
         if (rest.size() < 9 && !m_bFinished && std::string_view("<![CDATA[").starts_with(rest))
             return EStep::More;
         if (rest.starts_with("<![CDATA[") || rest.starts_with("<!--")) {
-            // CDATA content is appended raw, without resolving references, and comments are
-            // dropped. Once the part is finished, an unterminated section or comment runs to the
-            // end of the buffer.
+            // CDATA content is appended with its line ends normalized but without resolving
+            // references, and comments are dropped. The section is complete here, so a CR LF pair
+            // is never split between pieces. Once the part is finished, an unterminated section or
+            // comment runs to the end of the buffer.
             const bool bData = rest[2] == '[';
             const size_t nEnd = xml.find(bData ? "]]>" : "-->", nOpen + (bData ? 9 : 4));
             if (nEnd == std::string_view::npos && !m_bFinished)
                 return EStep::More;
             const size_t nStop = nEnd == std::string_view::npos ? xml.size() : nEnd;
             if (bData && pText)
-                pText->append(xml.substr(nOpen + 9, nStop - std::min(nStop, nOpen + 9)));
+                AppendCData(*pText, xml.substr(nOpen + 9, nStop - std::min(nStop, nOpen + 9)));
             m_nAt = nEnd == std::string_view::npos ? xml.size() : nEnd + 3;
             continue;
         }
